When SQLite declines the write-ahead log for a statistics database file, it can keep the old journal mode without reporting an error, and opening the store then says nothing. The existing log line should also appear in that case and name the mode that remains, because readers may then wait for the writer. The store should still open.

OpenConnection asks for the log with connection->Execute("PRAGMA journal_mode = WAL", fault) and looks only at the bool. That is not enough for this pragma. SQLite answers it with a row that holds the journal mode now in force, and where the database cannot use a write-ahead log, for example because its VFS has no shared memory, it keeps the old mode and still finishes with success. The call passes only the SQL and fault, so the mode in that row never reaches OpenConnection, and the "no write-ahead log" line covers only the cases where SQLite returns an error.

I put the request and the check into one method of the connection, UseWriteAheadLog. It goes through Run, which already hands rows back, so no second way of reading a result is needed. Run keeps the prepared statement for the life of the connection, which is a small price for a pragma issued once. I don't make a refused log fatal: the present code logs it and goes on, and the stores opened through OpenSqliteStatsStore should keep opening wherever they open today.

Take a file on such a VFS whose mode is delete. Under the present lines Execute returns true and nothing is logged. Under the new lines the row holds "delete", UseWriteAheadLog returns false, and the line ends in "no write-ahead log (journal mode stays delete)". For an ordinary file the row holds "wal", the method returns true, and the log stays silent as before. If SQLite reports a real error, its reason still arrives in fault and is printed in the same place.

An answer without a row, or without text in its first cell, counts as a refusal with the mode given as unknown. The ":memory:" path still skips the request. A test can capture the debug log and open an empty path, which SQLite treats as a temporary database that cannot use a write-ahead log. It should pin down that the store opens and that the line names the remaining mode, while an ordinary file logs no such line.

@@ -75,6 +75,21 @@
         // which accepts null.
         error = message != nullptr ? message : sqlite3_errmsg(m_Database);
         sqlite3_free(message);
+        return false;
+    }
+
+    // Asks for a write-ahead log. SQLite answers with the journal mode now in force, and a database
+    // that cannot have the log keeps its old mode without an error, so the answer is checked.
+    bool UseWriteAheadLog(std::string& error)
+    {
+        std::vector<StatsRow> rows;
+        if (!Run("PRAGMA journal_mode = WAL", {}, &rows, error)) return false;
+        std::string mode = "unknown";
+        if (!rows.empty() && !rows.front().empty()) {
+            if (const auto* text = std::get_if<std::string>(&rows.front().front())) mode = *text;
+        }
+        if (mode == "wal") return true;
+        error = "journal mode stays " + mode;
         return false;
     }
 
@@ -201,7 +216,8 @@
     }
     // A file keeps a write-ahead log, as the lobby store makes it (readers
     // never wait for the writer); the setting stays with the file.
-    if (path != ":memory:" && !connection->Execute("PRAGMA journal_mode = WAL", fault)) {
+    // Without the log the store still opens, but readers may wait.
+    if (path != ":memory:" && !connection->UseWriteAheadLog(fault)) {
         halde::DebugLogPrintf("> SqliteStatsStore: database %s: no write-ahead log (%s)\n", path.c_str(),
                               fault.c_str());
     }
